The checks for whether a name is already waiting in the preload or write queue are written out by hand in several functions, with differing scan directions. Someone changing how queued names are matched has to find and update each copy. The queue functions and the worker's preload step should share one definition of that lookup, with results and locking as they are today.

Five places answer the same question with their own loop. `PreloadStep` walks `m_writeQueue` under `m_writeLock` to see whether the file is about to be written. `QueueFileForPreload` and `IsFileQueuedForPreload` walk `m_preloadQueue`, while `QueueFileForWrite` and `FindFileToWrite` walk `m_writeQueue`. Four of these loops run from the oldest element and `FindFileToWrite` runs from the newest, so a reader has to work out whether the direction matters. It does only for `FindFileToWrite`, because that function returns a record; the others need a yes or no.

The loop in `PreloadStep` already exists as a member. `IsFileQueuedForWrite` calls `FindFileToWrite`, which takes `m_writeLock` for the duration of its scan, so the block can become a single call. The comment about reading only after the write stays, since it explains the early return. The lock is still released before the preload goes on, exactly as the braces arrange now.

I can't treat the queueing functions the same way. If `QueueFileForPreload` called `IsFileQueuedForPreload`, it would either take `m_preloadLock` twice or have to release it between the check and the `Push`. The first depends on the mutex being recursive, and the second allows another thread in between the two steps. I therefore want a lookup that takes no lock and says that its caller holds it. A file-local template does this without touching the class declaration. The two queues hold different element types, `String` and `FileEntry*`, so a small pair of overloads, `QueuedName`, yields the name in either case.

The shared lookup scans from the newest element, because `FindFileToWrite` must keep returning the newest record. Suppose the write queue holds records named "a", "b", "a" from oldest to newest. Today `QueueFileForWrite("a")` stops at index 0 and returns true; with the shared lookup it stops at index 2 and still returns true. `FindFileToWrite("a")` returns the record at index 2 both before and after. For "c", `QueueFileForWrite` finds nothing either way and goes on to the `IsFull` check, and `FindFileToWrite` returns null. An empty queue gives a count of 0, so the loop body never runs and the lookup returns null.

The lookup returns the address of a queue slot, which is safe only while the lock is held, since a pop and a later push can reuse that slot. `FindFileToWrite` copies the record pointer out of the slot before its `ScopedLock` ends, and the other callers only test for null. Tests should pin down that queueing a waiting name again returns true without adding a second element, that `FindFileToWrite` picks the newer of two records with one name, and that a preload waits while a record of its name is in the write queue.

@@ -80,12 +80,8 @@
         ScopedLock lock(m_preloadLock);
         name = m_preloadQueue.GetHead();
     }
-    {
-        // A file about to be written is read only after the write.
-        ScopedLock lock(m_writeLock);
-        for (uint32_t i = 0; i < m_writeQueue.GetCount(); ++i)
-            if (m_writeQueue.GetAt(i)->name == name) return;
-    }
+    // A file about to be written is read only after the write.
+    if (IsFileQueuedForWrite(name)) return;
     m_preloadBuffer.Empty(false);
     // A name too long for the worker is recorded without data.
     if (!name.IsEmpty() && name.GetLength() <= kMaxPreloadNameLength) {
@@ -503,12 +499,27 @@
 
 // ---- queues ----
 
+namespace {
+
+// The name an element of the preload queue or of the write queue stands for.
+const String& QueuedName(const String& name) { return name; }
+const String& QueuedName(const FileManager::FileEntry* record) { return record->name; }
+
+// The slot of the newest element of that name, or null. The caller holds the queue's lock, and uses the
+// slot only while it does.
+template <typename T> T* FindNewestQueued(Queue<T>& queue, const String& name) {
+    for (uint32_t i = queue.GetCount(); i-- > 0;)
+        if (QueuedName(queue.GetAt(i)) == name) return &queue.GetAt(i);
+    return nullptr;
+}
+
+}  // namespace
+
 bool FileManager::QueueFileForPreload(const String& name) {
     bool queued = false;
     {
         ScopedLock lock(m_preloadLock);
-        for (uint32_t i = 0; i < m_preloadQueue.GetCount(); ++i)
-            if (m_preloadQueue.GetAt(i) == name) return true;
+        if (FindNewestQueued(m_preloadQueue, name)) return true;
         queued = m_preloadQueue.Push(name);
     }
     if (queued) Wake();
@@ -517,15 +528,12 @@
 
 bool FileManager::IsFileQueuedForPreload(const String& name) {
     ScopedLock lock(m_preloadLock);
-    for (uint32_t i = 0; i < m_preloadQueue.GetCount(); ++i)
-        if (m_preloadQueue.GetAt(i) == name) return true;
-    return false;
+    return FindNewestQueued(m_preloadQueue, name) != nullptr;
 }
 
 bool FileManager::QueueFileForWrite(const String& name) {
     ScopedLock lock(m_writeLock);
-    for (uint32_t i = 0; i < m_writeQueue.GetCount(); ++i)
-        if (m_writeQueue.GetAt(i)->name == name) return true;
+    if (FindNewestQueued(m_writeQueue, name)) return true;
     if (m_writeQueue.IsFull()) return false;
     FileEntry* record = nullptr;
     if (!Memory::Alloc(record, true, __FILE__, __LINE__, MemoryTag::None)) return false;
@@ -536,9 +544,8 @@
 
 FileManager::FileEntry* FileManager::FindFileToWrite(const String& name) {
     ScopedLock lock(m_writeLock);
-    for (uint32_t i = m_writeQueue.GetCount(); i-- > 0;)
-        if (m_writeQueue.GetAt(i)->name == name) return m_writeQueue.GetAt(i);
-    return nullptr;
+    FileEntry** record = FindNewestQueued(m_writeQueue, name);
+    return record ? *record : nullptr;
 }
 
 bool FileManager::IsFileQueuedForWrite(const String& name) { return FindFileToWrite(name) != nullptr; }
